The in-memory scan benchmark only reports throughput over the whole mixture of random bytes, text, zeros and archive headers. When its figure moves, nothing says which kind of data became slower or faster. Please also report the windowed scan separately for each of the four kinds, with both the portable and the vector start filter, and show how many results each scan finds. A quarter of the mixed size is enough for each. The existing benchmarks must keep their names, and the mixed data must stay byte for byte the same. A longer default run is acceptable.

The present in-memory benchmark, `BM_WindowedScan`, measures one thing: the time for the scanner to go through the buffer that `Mixed()` returns. That buffer is a random sequence of segments, each between 4096 and 12287 bytes long except possibly the last one, and each of a kind drawn with `rng() % 4`. The kinds are random bytes, repeated text, zeros, and high-bit random bytes behind a small gzip or zip header.

The weakness is that the four kinds load the scanner in very different ways, while the benchmark gives one number for all of them. The matcher skips ahead wherever no pattern can start, so the portable and vector start filters probably behave differently on text than on random bytes. Parsers mostly matter where a magic occurs. A gain on zeros can hide a loss on text, and the mixed figure cannot show that.

What I want is the same scan over data of one kind alone. The generator already knows how to produce each kind, but that knowledge sits in a `switch` inside a lambda that initialises a function-local static. It cannot be called with another size or another choice of kind, so the first step is to make it a function with parameters.

I turn the lambda into `MakeData(total, only)`. `only` is a `std::optional<Segment>`: empty means that each segment's kind is drawn as today, and a value means that every segment has that kind. `Mixed()` then only holds the static and calls `MakeData(kTotal, std::nullopt)`. The numbers 0 to 3 in the `switch` become the enumerators of `Segment`, in the same order.

The mixed bytes must not change, and this is the part to be careful about. `MakeCorpus` accepts an existing file when its size equals `kTotal` and does not look at its contents. If the generator produced other bytes, a corpus kept from an earlier run would silently differ from the data in memory. Figures would also stop being comparable with earlier ones.

So the order of draws stays exactly as it is. The seed is still 18, the segment length is drawn first, then the kind, then whatever the fill needs. If the draw for the kind gives 1, the present code takes `case 1` and writes text without further draws. The new code converts the same 1 to `Segment::kText`, writes the same text, and also draws nothing more. The header case still chooses between gzip and zip before it fills the segment.

When `only` has a value, the draw for the kind is skipped. That makes a single-kind buffer a different sequence from the matching parts of the mixture, which does no harm, because nothing compares the two byte by byte. The buffer is still the same on every run for a given size and kind, since the seed is fixed.

I considered a command-line option that restricts the mixture instead. It would also change what goes into the corpus file, and then the size check in `MakeCorpus` would accept a kept file made with another mixture. Separate benchmarks that work only in memory avoid this problem. They also put all four kinds side by side in one run, which is what one wants when looking for the cause of a change.

The new benchmark, `BM_SegmentScan`, takes two arguments: the kind and whether the vector filter is allowed. Four kinds times two filters give eight entries, and `ArgNames` makes them readable as `kind:1/vector:0` and so on. The label adds the kind's name and the filter that is really active, so a processor without the vector instructions shows the portable filter for both values, as the existing benchmark already does.

For the size I take `kTotal / 4`, so that it follows `--corpus-mib`. With the default of 1024 MiB, each kind gets 268435456 bytes. With steps of 33554432 bytes that makes eight windows: the first seven have the full 34603008 bytes, and the last one has the remaining 33554432. The mixture at its full 1073741824 bytes takes 32 windows. A quarter is therefore still several windows, and the eight entries together scan twice as many bytes per iteration as one pass over the mixture.

The buffer is a local variable, made before the timed loop and released when the benchmark returns. Keeping four of them in statics would hold another full `kTotal` bytes next to the mixed data. The price is that each kind is generated twice, once per filter setting, but that time is outside the measurement. An entry that is filtered out on the command line makes no data at all.

Both benchmarks have to feed the scanner in the same windows, or their figures could not be compared. I therefore move the window loop into `ScanWindows` and the label text into `StartFilterName`, and let both use them. `BM_WindowedScan` still adds up the hits, still restores the vector filter afterwards, and keeps its registration, so its name and arguments are unchanged.

The new benchmark also reports a `results` counter, the hits of one pass. It explains the time: a kind with many results spends part of it in parsers and in resolution. Windows overlap by 1048576 bytes, so a result inside an overlap may be counted by both windows. The comment on `ScanWindows` says this, because the number should not be taken for a de-duplicated count.

To check this, I would compare the generated mixed buffer before and after the change at a small size and expect equal bytes, since that is the property that kept corpora rely on. The `results` counter should be equal for `vector:0` and `vector:1` of the same kind, because the two filters are meant to find the same occurrences. The comment at the top also has to describe the new entries and say that only the mixed data goes into the corpus file.

@@ -5,6 +5,10 @@
 //   BM_WindowedScan   the scanner over the data in memory, fed in the tool's
 //                     windows of 33 MiB every 32 MiB, with the portable
 //                     start filter (/0) and the vector one (/1)
+//   BM_SegmentScan    the same over a quarter as much data of one kind only:
+//                     random bytes (kind:0), text (kind:1), zeros (kind:2)
+//                     or archive headers (kind:3), again with the portable
+//                     (vector:0) and the vector start filter (vector:1)
 //   BM_RodizovaTool   the "rodizova" tool's engine over the same data as a
 //                     document opened from a file (the windows read from
 //                     the page cache, de-duplicated, rebased and sorted),
@@ -16,8 +20,9 @@
 //   rodizova_scan_bench [--corpus=PATH] [--corpus-mib=N] [--keep-corpus] [benchmark flags]
 //
 // The corpus (default /tmp/quillmora-rodizova-bench.bin, 1024 MiB) holds the
-// in-memory data, is read once so the page cache is warm, and is removed at
-// the end unless --keep-corpus is given.
+// mixed data, is read once so the page cache is warm, and is removed at
+// the end unless --keep-corpus is given. The data of BM_SegmentScan is only
+// ever in memory; its size follows --corpus-mib too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,49 +51,73 @@
 constexpr size_t kWindow = 34603008;
 constexpr size_t kStep = 33554432;
 
+// The kinds of segment in the data, numbered as MakeData draws them.
+enum class Segment { kRandom, kText, kZeros, kHeaders };
+constexpr const char* kSegmentNames[] = {"random bytes", "text", "zeros", "archive headers"};
+
+// `total` bytes in segments of a few kilobytes, each of the kind `only` or,
+// without one, of a kind drawn for it. The same arguments give the same
+// bytes; a kept corpus is known by its size alone, so the mixed bytes (the
+// seed and the order of the draws) must not change.
+Bytes MakeData(size_t total, std::optional<Segment> only) {
+  Bytes d(total);
+  std::mt19937_64 rng(18);
+  const char* text = "the quick brown fox jumps over the lazy dog 0123456789\n";
+  const size_t tl = std::strlen(text);
+  for (size_t p = 0; p < total;) {
+    const size_t n = std::min<size_t>(total - p, 4096 + rng() % 8192);
+    const Segment kind = only ? *only : static_cast<Segment>(rng() % 4);
+    switch (kind) {
+      case Segment::kRandom:
+        for (size_t i = 0; i < n; ++i) d[p + i] = static_cast<uint8_t>(rng());
+        break;
+      case Segment::kText:
+        for (size_t i = 0; i < n; ++i) d[p + i] = static_cast<uint8_t>(text[i % tl]);
+        break;
+      case Segment::kZeros:
+        break;
+      case Segment::kHeaders: {
+        static const uint8_t gz[] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 3};
+        static const uint8_t zip[] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0};
+        const uint8_t* h = rng() % 2 ? gz : zip;
+        for (size_t i = 0; i < n; ++i) d[p + i] = static_cast<uint8_t>(rng() | 0x80);
+        std::memcpy(d.data() + p, h, std::min<size_t>(n, 10));
+        break;
+      }
+    }
+    p += n;
+  }
+  return d;
+}
+
 const Bytes& Mixed() {
-  static const Bytes data = [] {
-    Bytes d(kTotal);
-    std::mt19937_64 rng(18);
-    const char* text = "the quick brown fox jumps over the lazy dog 0123456789\n";
-    const size_t tl = std::strlen(text);
-    for (size_t p = 0; p < kTotal;) {
-      const size_t n = std::min<size_t>(kTotal - p, 4096 + rng() % 8192);
-      switch (rng() % 4) {
-        case 0:
-          for (size_t i = 0; i < n; ++i) d[p + i] = static_cast<uint8_t>(rng());
-          break;
-        case 1:
-          for (size_t i = 0; i < n; ++i) d[p + i] = static_cast<uint8_t>(text[i % tl]);
-          break;
-        case 2:
-          break;  // zeros
-        default: {
-          static const uint8_t gz[] = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0, 3};
-          static const uint8_t zip[] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0};
-          const uint8_t* h = rng() % 2 ? gz : zip;
-          for (size_t i = 0; i < n; ++i) d[p + i] = static_cast<uint8_t>(rng() | 0x80);
-          std::memcpy(d.data() + p, h, std::min<size_t>(n, 10));
-        }
-      }
-      p += n;
-    }
-    return d;
-  }();
+  static const Bytes data = MakeData(kTotal, std::nullopt);
   return data;
+}
+
+const char* StartFilterName() {
+  return quillmora::rodizova::VectorStartFilterActive() ? "vector start filter" : "portable start filter";
+}
+
+// Scans d in the tool's windows and returns the number of results; one in
+// the overlap of two windows may count twice.
+size_t ScanWindows(const quillmora::rodizova::Scanner& scanner, const Bytes& d) {
+  size_t hits = 0;
+  for (size_t off = 0; off < d.size(); off += kStep) {
+    const size_t n = std::min(kWindow, d.size() - off);
+    hits += scanner.Scan(quillmora::kit::ByteView(d.data() + off, n)).size();
+  }
+  return hits;
 }
 
 void BM_WindowedScan(benchmark::State& state) {
   const Bytes& d = Mixed();
   quillmora::rodizova::SetVectorStartFilter(state.range(0) != 0);
-  state.SetLabel(quillmora::rodizova::VectorStartFilterActive() ? "vector start filter" : "portable start filter");
+  state.SetLabel(StartFilterName());
   const quillmora::rodizova::Scanner scanner = quillmora::rodizova::New();
   size_t hits = 0;
   for (auto _ : state) {
-    for (size_t off = 0; off < d.size(); off += kStep) {
-      const size_t n = std::min(kWindow, d.size() - off);
-      hits += scanner.Scan(quillmora::kit::ByteView(d.data() + off, n)).size();
-    }
+    hits += ScanWindows(scanner, d);
   }
   benchmark::DoNotOptimize(hits);
   quillmora::rodizova::SetVectorStartFilter(true);
@@ -96,6 +126,28 @@
 // 0: the portable start filter forced; 1: the vector one where the
 // processor has it.
 BENCHMARK(BM_WindowedScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of segment alone, to tell which kind a change of the mixed
+// figure comes from.
+void BM_SegmentScan(benchmark::State& state) {
+  const Bytes d = MakeData(kTotal / 4, static_cast<Segment>(state.range(0)));
+  quillmora::rodizova::SetVectorStartFilter(state.range(1) != 0);
+  state.SetLabel(std::string(kSegmentNames[state.range(0)]) + ", " + StartFilterName());
+  const quillmora::rodizova::Scanner scanner = quillmora::rodizova::New();
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = ScanWindows(scanner, d);
+    benchmark::DoNotOptimize(hits);
+  }
+  quillmora::rodizova::SetVectorStartFilter(true);
+  state.counters["results"] = static_cast<double>(hits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+BENCHMARK(BM_SegmentScan)
+    ->ArgNames({"kind", "vector"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 bool MakeCorpus() {
   if (quillmora::bench::FileSize(g_path) == static_cast<int64_t>(kTotal)) return true;
